The tray menu test looks items up by label, but some of its checks still pass when the item is not there. A missing "Title" skips its sensitivity check, a missing "Users" compares as unmoved, and a missing "Quit" leads to a click in the screen's corner. A missing item should fail with a clear message.

The test should also cover changes a menu's owner makes later. An item renamed while shown keeps its row and its action. A clicked check item turns its tick and reports it once. The edited title stays insensitive. Edits by index work after the menu is cleared.

The menu test finds its items by walking the menu's children and comparing labels, and it acts only inside the matching branch. When nothing matches, that branch is skipped and nothing records that it was skipped. The sensitivity check on "Title" shows this most plainly: if no child carries that label, `EXPECT_FALSE(child->is_sensitive())` never runs and the block goes on to `EditLabelItem` as though the check had held.

The row comparison has the same weakness in another form. It compares `after[label]` with `before[label]`, and both are `std::map<std::string, int>`. `operator[]` on a missing key inserts a value of 0. If "Users" were absent from both maps, the present line would compare 0 with 0 and pass. With a count check on each map, the same input gives 0 where 1 is expected, twice, and the failure names the label.

The click on "Quit" fails eventually, but for a misleading reason. `x` and `y` start at 0 and are set only inside the matching branch, so a missing item sends a real click to (0, 0). The test then waits for `chosen` to become 1, up to the 20 seconds that `WaitOnGTK` allows by default, and reports that the item's slot did not run. In fact there was no such item. The lookup should say so before any X input is sent.

One cause lies behind all three: the test has no way to ask for an item by label and learn that it is missing. I therefore want a small lookup, `MenuItemNamed`, that returns the item or null. Two helpers go with it: `ShowMenu` pops the menu up and waits until its window is viewable, and `ClickMenuItem` finds an item, asserts that it was found and clicks its middle. The first test and the new cases then share the same steps.

I could instead add a `found` flag to each loop where it stands. That mends the silent passes, but it repeats the walk at each use, and the new cases need the same popup and click steps anyway. Free functions suit this better than fixture members, because `MenuItemLabel` and `MenuRows` are already free functions that work on an item or a menu passed to them.

`ShowMenu` and `ClickMenuItem` contain fatal assertions, and in a helper such an assertion returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well. Without that wrapper, a menu that never appears would still be measured and clicked. The assertion on the lookup sits outside the function run on the GTK thread, so it is raised on the test's own thread, where the wrapper can notice it.

The second need is coverage. `ManagedMenu` promises that `EditItemLabel` shows a new label while keeping what choosing the item does, and the present test does not call it. A tray menu would probably use this for an entry that switches between starting and stopping something. An implementation that swapped in a fresh item and lost its slot would look right on the screen and do nothing when chosen.

The rename case builds "Above", "Start showing" and "Below", shows them, and renames index 1 to "Stop showing" while the menu is up. It then takes the map of rows from before, moves the value of "Start showing" to the key "Stop showing", and expects the map from after to equal it. That one comparison covers the old label being gone, the new one sitting in the same row and both neighbours staying put. A real click on "Stop showing" must then bring `started` to 1 while `others` stays 0, which also rules out the click landing on a neighbour.

Check items are changed in the present test only through `EditCheckItem`, never by the user. The contract says that every later change of the tick calls the slot with the new tick, and a click is the ordinary way to make one. The new case starts "Allow control" unticked, clicks it, and expects `ticks` to be exactly `{true}` and the item itself to be active. A slot called twice for one click would show up as `{true, true}` and fail.

The same case then calls `EditCheckItem` with `true`. The click has already ticked the item, so nothing changes and `ticks` must stay `{true}`. Next it passes `false`, which is a change, so the result is `{true, false}`. This pins down the part of the contract that says the slot is called when the tick changes, and it shows that the program and the user act on the same state. Reading `ticks` straight after the call is safe, because the first test already relies on the slot running before `EditCheckItem` returns.

Two smaller checks belong in the first test. `EditLabelItem` is meant to leave an insensitive item, yet sensitivity is checked only before that call, so I check "Connected to 1234" afterwards too. The lookup there follows the existing assertion that this label is present, so it cannot give null. After `Clear`, the test confirms only that the menu has no children and that the next separator takes row 0. Adding "Call" behind it and renaming index 1 to "Call again" shows that edits by index reach the newly built items and not a stale position.

Threading follows what the test already does. The new cases build and edit menus under `MenuGtkLock`, measure them through `OnGTK`, and read what a click changed through `WaitOnGTK`. Each new case ends by destroying its menu on the GTK thread. Each also clicks at most one item, and that click closes the menu, so no case has to pop the same menu up a second time or leaves one open for the next. After the rename I let GTK settle before measuring, as the first test does after its own label change, because a different text can resize the menu.

I am leaving `AddWidget` and the opening of a submenu out of this work. A submenu opens after a delay that depends on the pointer, so testing it with real input needs its own care. The contract of `ManagedMenu` already states what I expect here, so the program itself should need no change, and the existing expectations all stay in place. What remains to confirm is that the new clicks behave under the test's X server as the click on "Quit" does, which is likely since they take the same path.

@@ -49,6 +49,36 @@
         if (!label.empty()) rows[label] = child->get_allocation().get_y();
     }
     return rows;
+}
+
+// The item of menu that shows label, or null when none does.
+Gtk::Widget* MenuItemNamed(ManagedMenu& menu, const std::string& label) {
+    for (Gtk::Widget* child : menu.get_children())
+        if (MenuItemLabel(child) == label) return child;
+    return nullptr;
+}
+
+// Pops menu up at the pointer and waits until it is on the screen. Call
+// inside ASSERT_NO_FATAL_FAILURE, like ClickMenuItem.
+void ShowMenu(ManagedMenu& menu) {
+    OnGTK([&] { menu.popup(0, 0); });
+    ASSERT_TRUE(WaitOnGTK([&] { return menu.get_window() && menu.get_window()->is_viewable(); }))
+        << "the menu is not on the screen";
+}
+
+// A click on the item of the shown menu that shows label; fails without
+// clicking when there is none.
+void ClickMenuItem(ManagedMenu& menu, const std::string& label) {
+    int x = 0, y = 0;
+    bool found = false;
+    OnGTK([&] {
+        if (Gtk::Widget* item = MenuItemNamed(menu, label)) {
+            tray_test::ScreenMiddle(*item, x, y);
+            found = true;
+        }
+    });
+    ASSERT_TRUE(found) << "no item shows " << label;
+    tray_test::ClickAt(x, y);
 }
 
 class TrayMenuTest : public ::testing::Test {
@@ -76,16 +106,14 @@
     EXPECT_EQ(checkIndex, 4u);
     EXPECT_TRUE(ticks.empty()) << "building with an initial tick called the slot";
 
-    OnGTK([&] { menu->popup(0, 0); });
-    ASSERT_TRUE(WaitOnGTK([&] { return menu->get_window() && menu->get_window()->is_viewable(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowMenu(*menu));
     std::map<std::string, int> before;
     OnGTK([&] { before = MenuRows(*menu); });
     {
         MenuGtkLock hold;
-        for (Gtk::Widget* child : menu->get_children())
-            if (MenuItemLabel(child) == "Title") {
-                EXPECT_FALSE(child->is_sensitive());
-            }
+        Gtk::Widget* title = MenuItemNamed(*menu, "Title");
+        ASSERT_TRUE(title != nullptr) << "no item shows Title";
+        EXPECT_FALSE(title->is_sensitive());
         menu->EditLabelItem(0, "Connected to 1234");
     }
     tray_test::Settle();
@@ -94,7 +122,12 @@
     ASSERT_EQ(after.count("Connected to 1234"), 1u);
     EXPECT_EQ(after.count("Title"), 0u);
     EXPECT_EQ(after["Connected to 1234"], before["Title"]);
-    for (const char* label : {"Users", "Quit", "Show my desktop", "Below"}) EXPECT_EQ(after[label], before[label]) << label;
+    for (const char* label : {"Users", "Quit", "Show my desktop", "Below"}) {
+        EXPECT_EQ(before.count(label), 1u) << label;
+        EXPECT_EQ(after.count(label), 1u) << label;
+        EXPECT_EQ(after[label], before[label]) << label;
+    }
+    OnGTK([&] { EXPECT_FALSE(MenuItemNamed(*menu, "Connected to 1234")->is_sensitive()); });
 
     // Ticks: a check item's change reaches its slot; other rows are left alone.
     {
@@ -108,14 +141,7 @@
     EXPECT_EQ(chosen, 0);
 
     // A click on the plain item runs its slot.
-    int x = 0, y = 0;
-    OnGTK([&] {
-        for (Gtk::Widget* child : menu->get_children())
-            if (MenuItemLabel(child) == "Quit") {
-                tray_test::ScreenMiddle(*child, x, y);
-            }
-    });
-    tray_test::ClickAt(x, y);
+    ASSERT_NO_FATAL_FAILURE(ClickMenuItem(*menu, "Quit"));
     ASSERT_TRUE(WaitOnGTK([&] { return chosen == 1; })) << "the item's slot did not run";
 
     {
@@ -123,11 +149,76 @@
         menu->Clear();
         EXPECT_TRUE(menu->get_children().empty());
         EXPECT_EQ(menu->AddSeparator(), 0u);
+        // Edits by index reach the items added since.
+        menu->AddItem("Call", [] {});
+        menu->EditItemLabel(1, "Call again");
+        EXPECT_TRUE(MenuItemNamed(*menu, "Call again") != nullptr);
+        EXPECT_TRUE(MenuItemNamed(*menu, "Call") == nullptr);
     }
     OnGTK([&] {
         menu.reset();
         submenu.reset();
     });
+}
+
+TEST_F(TrayMenuTest, AnItemRenamedWhileShownKeepsItsRowAndItsSlot) {
+    std::unique_ptr<ManagedMenu> menu;
+    int started = 0, others = 0;
+    {
+        MenuGtkLock hold;
+        menu.reset(new ManagedMenu);
+        menu->AddItem("Above", [&others] { ++others; });
+        menu->AddItem("Start showing", [&started] { ++started; });
+        menu->AddItem("Below", [&others] { ++others; });
+    }
+    ASSERT_NO_FATAL_FAILURE(ShowMenu(*menu));
+    std::map<std::string, int> rows;
+    OnGTK([&] { rows = MenuRows(*menu); });
+    ASSERT_EQ(rows.size(), 3u);
+    {
+        MenuGtkLock hold;
+        menu->EditItemLabel(1, "Stop showing");
+    }
+    tray_test::Settle();
+
+    // The rows from before, the renamed one under its new label.
+    rows["Stop showing"] = rows["Start showing"];
+    rows.erase("Start showing");
+    OnGTK([&] { EXPECT_EQ(MenuRows(*menu), rows); });
+
+    ASSERT_NO_FATAL_FAILURE(ClickMenuItem(*menu, "Stop showing"));
+    ASSERT_TRUE(WaitOnGTK([&] { return started == 1; })) << "the renamed item lost its slot";
+    EXPECT_EQ(others, 0);
+    OnGTK([&] { menu.reset(); });
+}
+
+TEST_F(TrayMenuTest, AClickOnACheckItemTurnsItsTickAndCallsItsSlotOnce) {
+    std::unique_ptr<ManagedMenu> menu;
+    std::vector<bool> ticks;
+    unsigned int checkIndex = 0;
+    {
+        MenuGtkLock hold;
+        menu.reset(new ManagedMenu);
+        menu->AddItem("Above", [] {});
+        checkIndex = menu->AddCheckItem("Allow control", false, [&ticks](bool tick) { ticks.push_back(tick); });
+    }
+    const auto ticked = [&] {
+        Gtk::CheckMenuItem* item = dynamic_cast<Gtk::CheckMenuItem*>(MenuItemNamed(*menu, "Allow control"));
+        return item && item->get_active();
+    };
+    ASSERT_NO_FATAL_FAILURE(ShowMenu(*menu));
+    ASSERT_NO_FATAL_FAILURE(ClickMenuItem(*menu, "Allow control"));
+    ASSERT_TRUE(WaitOnGTK([&] { return !ticks.empty(); })) << "the click did not reach the slot";
+    {
+        MenuGtkLock hold;
+        EXPECT_TRUE(ticked());
+        menu->EditCheckItem(checkIndex, true);  // the click ticked it already
+        EXPECT_EQ(ticks, std::vector<bool>{true});
+        menu->EditCheckItem(checkIndex, false);
+        EXPECT_FALSE(ticked());
+        EXPECT_EQ(ticks, (std::vector<bool>{true, false}));
+    }
+    OnGTK([&] { menu.reset(); });
 }
 
 class TrayUserListTest : public TrayMenuTest {
